The interface art builders accept art that does not fit the format and return a damaged string without a word. Frame, glyph and colour counts and the run-length record length go into 16-bit fields, and a larger value loses its high bits. When an image has several palettes, colours past the 256th are cut off while the stored count still includes them. The builders should refuse such art with an exception that says which part is too large, its size and the limit, so that a test author sees the cause at once. Art that fits must give the same bytes as now.

These builders turn the sizes of the containers a test passes in directly into fields of the format. The frame count of an image, the glyph count of a font, the colour count of a palette and the length of a run-length record each go through `uint32_t(...)` into `put16` or `add16`. None of those places asks whether the value fits in 16 bits. The comment above the record length even says that the length must fit in 16 bits, but nothing enforces it.

The record length is the case most likely to happen by accident. The length covers the whole record, including its own two bytes, and the record grows with the pixels of a frame. A frame of 256 x 256 at 8 bits already has 65536 pixel bytes, so if it contains few runs, its record is probably a little longer than that. A test author who draws a noisy sprite and sets `compressed` can reach this without doing anything odd.

Take a record that comes to 66055 bytes. Today `put16` is handed 66055, and a 16-bit field can keep only 519 of it, which is 66055 minus 65536. A record of exactly 65536 bytes is worse, because its length field becomes 0. In both cases the string comes back looking normal, and the test that uses it fails somewhere in the drawing code, far from the cause.

The palettes have a second, different limit. When an image has more than one palette, each block is resized to 516 bytes, which is the 4-byte header plus 256 colours. `resize` pads a short block, but it also cuts a long one. With two palettes and 300 colours in the first, `palette` produces 604 bytes, the resize drops the last 88 of them, and the count word still says 300. A reader that trusts the count would run on into the next palette's header and take it for colours.

With the new lines, those two inputs end in an exception. The long record in the second frame gives "primart: frame 1 (256 x 256) run-length record length is 66055, the limit is 65535". The long palette gives "primart: image palette 0 colour count is 300, the limit is 256". Each message carries the part, the actual size and the limit, which is what someone needs to shrink the art or to store the frame plain.

I put the comparison in one helper, `fitted`, which takes the value, the limit and a name, and either returns the value as `uint32_t` or throws. It wraps the value at the point where the field is written, so the check and the field cannot drift apart. The comparison is `n > limit`, so 65535 is still accepted for a 16-bit field and 256 colours are still accepted for a fixed-stride palette.

The obvious alternative is to check inside `put16` itself. I decide against it because `put16` only sees a number and cannot say whether that number is a glyph count or a record length. It is also called by `put32`-style code and by hot spot code that pass parts of values on purpose, so a check there would have to be understood for each caller. The fields that come from `uint16_t` members, such as `flags`, `width` and `height`, cannot overflow anyway.

Another alternative is to split an oversized record, or to fall back to plain storage for that frame. Both would hide the problem instead of reporting it. An image has one `compressed` setting for its frames, so silently storing one frame in a different form would give the code under test something the author did not ask for. Refusing the art is the only answer that keeps the builder's output equal to its input.

I choose `std::length_error` because it is the standard exception for exceeding a maximum size, and it needs only `<stdexcept>`. An assertion would disappear in a build with `NDEBUG`, and an abort would probably take the rest of the test program down with it. These functions return the built string by value, so when one of them throws there is no half-built result for a caller to pick up.

For the record to be named by its frame, the coder needs to know who it is working for. The header declares `primArtRle` with the bytes alone, and that signature has to stay, because tests call it directly. So the coder becomes a file-local `rleRecord` with an extra name argument, and `primArtRle` becomes a thin wrapper that passes "run-length record". `primArtImage` calls `rleRecord` itself and builds the name with `frameName`, which gives the index and the dimensions of the frame. The index starts at 0, like the `frames` vector.

`palette` needs both a limit and an owner, because its callers differ. A font palette and a single image palette are bounded only by the 16-bit count, so they pass `kMax16`. An image with several palettes passes `kPaletteColours`. A single palette with 300 colours therefore still produces its 604 bytes, which is right because it keeps its own length. I also derive the block size from `kPaletteColours`, so that the limit and the stride come from one number, and `4 + 2 * 256` is the same 516 as before.

I leave the 32-bit offsets alone. An offset only overflows once a string passes 4 GiB, which is not an accident a test author makes with interface art, and a check there could not reasonably be tested. I also do not compare the number of pixels with the width and height of the frame. A test may well build a frame with too few pixels on purpose to see how the loader copes, and refusing that would take away a legitimate use.

For art within the limits the bytes do not change, since `fitted` returns the same value that was cast before. Plain frames are now appended straight from `pixels` instead of through a temporary string, with the same content. The names for the messages are built even when nothing is wrong, but that is a few short strings per image, which does not matter in test support. What still has to be checked is that no existing test relies on an oversized record or palette; I think that unlikely, since its art would already be damaged.

A test should pin down the boundaries rather than only a wildly large input. A record of exactly 65535 bytes should come back with FF FF in its length field, and one more byte should throw. Two palettes of 256 colours should give two blocks of 516 bytes, while 257 colours in the second should throw with a message that contains "image palette 1". A single palette of 257 colours should still be accepted. It is also worth checking that an oversized frame is named with its own index when the frame before it is fine, since that is the part of the message that saves the most time.

@@ -4,8 +4,14 @@
  * offset has to be taken from the string's size just before the append. Offsets count from the
  * start of the builder's own string. An image or font can therefore be placed in a group or
  * library unchanged.
+ *
+ * Counts and lengths that go into 16-bit fields are checked first. Art that does not fit throws
+ * std::length_error with a message naming the part, because a shortened count would give a string
+ * that looks sound and only fails later, in the code under test.
  */
 #include "support/primart.h"
+
+#include <stdexcept>
 
 #include "support/qalwriter.h"
 
@@ -27,12 +33,35 @@
     put16(s, s.size() - 2, v);
 }
 
-// A zero word, the number of colours, then the colours, two bytes each.
-std::string palette(const std::vector<uint16_t>& colours)
+// The most a 16-bit count or length can hold.
+constexpr size_t kMax16 = 0xFFFF;
+// The colours each palette has room for when an image holds several.
+constexpr size_t kPaletteColours = 256;
+
+// Returns a count or length ready for its field, or throws if it is above the limit: put16 would
+// keep only the low 16 bits of a larger one. The name says in the message what is too large.
+uint32_t fitted(size_t n, size_t limit, const std::string& name)
+{
+    if (n > limit)
+        throw std::length_error("primart: " + name + " is " + std::to_string(n) + ", the limit is " +
+                                std::to_string(limit));
+    return uint32_t(n);
+}
+
+// Names a frame for a message, counting from 0: "frame 1 (256 x 256)".
+std::string frameName(const PrimArtFrame& frame, size_t index)
+{
+    return "frame " + std::to_string(index) + " (" + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + ")";
+}
+
+// A zero word, the number of colours, then the colours, two bytes each. The limit is the number of
+// colours the palette's place has room for; the name is for the message when there are more.
+std::string palette(const std::vector<uint16_t>& colours, size_t limit, const std::string& name)
 {
     std::string p;
     add16(p, 0);
-    add16(p, uint32_t(colours.size()));
+    add16(p, fitted(colours.size(), limit, name + " colour count"));
     for (uint16_t c : colours)
         add16(p, c);
     return p;
@@ -51,7 +80,10 @@
     return primArtImage(img);
 }
 
-std::string primArtRle(const std::vector<uint8_t>& bytes)
+namespace {
+// The run-length record of some bytes. The name is for the message when the record is too long for
+// its length field, so that an image can say which frame it was coding.
+std::string rleRecord(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     // Room for the record's length, filled in at the end.
     std::string out(2, '\0');
@@ -95,15 +127,21 @@
     }
     flush();
     // The length includes these two bytes, so it must fit in 16 bits along with them.
-    put16(out, 0, uint32_t(out.size()));
+    put16(out, 0, fitted(out.size(), kMax16, name + " length"));
     return out;
+}
+}  // namespace
+
+std::string primArtRle(const std::vector<uint8_t>& bytes)
+{
+    return rleRecord(bytes, "run-length record");
 }
 
 std::string primArtImage(const PrimArtImage& image)
 {
     const size_t frames = image.frames.size();
     std::string  s(20 + 16 * frames, '\0');
-    put16(s, 0, uint32_t(frames));
+    put16(s, 0, fitted(frames, kMax16, "image frame count"));
     put16(s, 2, image.flags);
     if (frames) {
         put16(s, 4, image.frames[0].width);
@@ -123,21 +161,26 @@
         put16(s, e + 8, uint16_t(fr.hotX));
         put16(s, e + 10, uint16_t(fr.hotY));
         put32(s, e + 12, fr.material);
-        const std::string data = image.compressed ? primArtRle(fr.pixels)
-                                                  : std::string(fr.pixels.begin(), fr.pixels.end());
-        s += data;
+        if (image.compressed)
+            s += rleRecord(fr.pixels, frameName(fr, f) + " run-length record");
+        else
+            s.append(fr.pixels.begin(), fr.pixels.end());
         // Keeps the next frame, or the palettes, at an even offset.
         while (s.size() % 2)
             s += '\0';
     }
     if (!image.palettes.empty()) {
         put32(s, 12, uint32_t(s.size()));
-        for (const std::vector<uint16_t>& p : image.palettes) {
-            std::string block = palette(p);
-            // 516 is the 4-byte palette header plus 256 colours of two bytes, so several palettes
-            // sit at a fixed stride. A single palette keeps its own length.
-            if (image.palettes.size() > 1)
-                block.resize(516, '\0');  // one full block per frame
+        // Several palettes sit at a fixed stride of 516 bytes: the 4-byte palette header plus 256
+        // colours of two bytes. A single palette keeps its own length, so only its count field
+        // limits it.
+        const bool   several = image.palettes.size() > 1;
+        const size_t limit   = several ? kPaletteColours : kMax16;
+        for (size_t i = 0; i < image.palettes.size(); i++) {
+            std::string block = palette(image.palettes[i], limit, "image palette " + std::to_string(i));
+            // This only ever pads, as the limit keeps a longer palette from getting here.
+            if (several)
+                block.resize(4 + 2 * kPaletteColours, '\0');  // one full block per frame
             s += block;
         }
     }
@@ -149,7 +192,7 @@
     // A 24-byte header and ten bytes per glyph; fields not set below stay zero, including the
     // palette offset when there is no palette.
     std::string s(24 + 10 * font.glyphs.size(), '\0');
-    put16(s, 0, uint32_t(font.glyphs.size()));
+    put16(s, 0, fitted(font.glyphs.size(), kMax16, "font glyph count"));
     put16(s, 2, font.flags);
     put16(s, 8, font.width);
     put16(s, 10, font.height);
@@ -167,7 +210,7 @@
         s += '\0';
     if (!font.palette.empty()) {
         put32(s, 16, uint32_t(s.size()));
-        s += palette(font.palette);
+        s += palette(font.palette, kMax16, "font palette");
     }
     return s;
 }
